The widget state tests compare the canvases, the window title and three status fields with the App. They never check that the scroll bars, the zoom box, the ROM glyph field, the view option and brightness ticks, or the tool buttons agree with it, so any of these could go stale unnoticed. The pointer is also never moved over a canvas, although two view options only concern the hover outlines. Extend the tests to cover these widgets and the hover, and to pin down when Undo and Redo are offered, including after a charset swap.

ExpectWidgetsShowTheState is the check that runs after every event in these tests, so whatever it leaves out is left out for all of them. Today it composes fresh pictures, compares the canvases with them, and then reads the window title and status fields 0, 1 and 3. MainWindow::SyncFromApp is documented to hand over more than that: menus, tool buttons, zoom box, scroll bars and the whole status bar. A sync step that forgets one of those widgets passes every case as long as the canvases are right.

The scroll bars show the gap clearly. Suppose a key scroll moves app.view.editing.scrollX to 40 while the horizontal bar stays at 0. The editor view is painted from the state, so it matches its fresh picture, and the title and the three fields agree as well. The present check accepts this, although the user sees a thumb in the wrong place. With the bar compared to scrollX, the same situation fails with 0 against 40 and the name of the event.

Status field 2 is skipped for an understandable reason: it holds a picture rather than text. StatusBarState describes it as the ROM glyph with a given number, or "---" when there is none. If romGlyph is 65 and the label still says "---", nothing fails now. I check the two forms separately: a non-null pixmap when romGlyph has a value, and the text kEmptyStatusField otherwise. I do not compare the pixmap's pixels, because it is made for the screen's pixel ratio and the test would have to repeat that scaling.

For the menus and the tool column I want the expected values to come from the App, not from a second table in the test. ItemState gives the tick and grey state an item should have, and ShownToolButton gives a button's enabled and pressed look. Both are declared in headers that the tests can use. Comparing QAction and QToolButton with these two functions keeps the rules in one place and still catches a widget that was not brought up to date.

I limit the menu comparison to the view options, the three brightness items, Undo, Redo and ClearHistory. These are the items whose tick or grey state the events here can change. Actions(id) can return more than one action for a command, so I walk all of them rather than only the front one. Item text stays out, since a label with its key hint is a different concern from whether the window follows the state.

On the buttons, the enabled state applies to the whole tool column, but the checked state only makes sense for gadgets of kind Toggle. A push button has no lasting pressed look, so I ask Gadget(id).kind first. No event seems to choose another tool at present, so the pressed look would be compared only in its start state. I therefore add an event that triggers cmd::LineDraw, which should move the pressed look from one button to another.

The second gap is the hover. The option loop toggles HoverCharHighlight and HoverPixelHighlight, but with no pointer over a canvas there is probably no hovered glyph or pixel to outline. Turning those two options on and off then compares pictures that do not differ. The loop becomes useful for them once the pointer rests on the editor canvas, so I make that the last pointer event before the loop starts.

Pointer moves bring an ordering problem that the present function would trip over. CanvasWidget may hold a plain move until the frame ends, and OnScreen ends the frame by calling EndFrame. The function composes the fresh pictures before the first OnScreen call. With a move held, the fresh editor view would lack the new hover, the grab would then hand the move on, and the canvas would show an outline that the expected picture does not have. That would be a false failure.

Calling EndFrame at the top of ExpectWidgetsShowTheState solves this, because the state is then settled before anything reads it. The alternative is to end the frame after each pointer event in the list, but every future pointer event would have to remember it. For events that leave nothing held, the extra call only waits for a frame that the first grab waits for anyway.

To move the pointer I send the events directly, which is also how a wheel turn can be delivered to a widget. I avoid QTest::mouseMove because, depending on the Qt version, it may work by moving the real cursor, which would make the result depend on the platform. A canvas that is not yet under the mouse gets a QEnterEvent first, then a QMouseEvent without buttons, as it would from the window system. The positions come from the canvas's own rectangle, so they stay inside it whatever the layout gives.

The pointer visits the charset pane, leaves it, comes to the middle of the editor and then moves halfway towards its top-left corner. This covers a hover appearing, disappearing and moving, and moving is the case where the old outline has to be removed. After the list I expect romGlyph to have a value. Without that, a pointer event that never reaches the App would let every comparison pass with no hover at all.

I also add an undo and a redo after the swap back, when Charset 1 is in the editor again. UndoHistory says each charset has its own history, so the earlier transform should be available to undo at that point. An undo issued while the other charset is in the editor would probably find an empty history and do nothing. With these two events, the canvases are compared after a real step back and a real step forward.

Comparing widgets with ItemState and ShownToolButton cannot reveal a wrong rule, since both sides would be wrong together. Undo and Redo are important enough to have literal expectations, so I give them a test of their own. At the start both are greyed. After a transform the expected pair for undo and redo is true and false, after undo it is false and true, and after redo it is true and false again. A swap gives false and false, and swapping back restores true and false. The menu item and the tool button must both agree each time.

The list of view options is now needed by the shared check and by the loop, so it becomes one constant that both use. An option added there is then toggled and has its tick compared after every event. The loop keeps the same options in the same order, and all existing comparisons stay in place. The only cost is a little more work per event, mostly reading properties of widgets that already exist.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <functional>
@@ -18,6 +21,7 @@
 #include "gui/main_window.h"
 #include "gui/menu_bar.h"
 #include "gui/startup.h"
+#include "views/gadgets.h"
 #include "views/render.h"
 #include "tests/gui/on_screen.h"
 
@@ -52,7 +56,38 @@
   return fresh;
 }
 
+constexpr CommandId kViewOptions[] = {
+    cmd::ShowCharGrid,        cmd::ShowPixelGrid,           cmd::ShowHighlights,     cmd::HoverCharHighlight,
+    cmd::HoverPixelHighlight, cmd::PreviewHighlightsEditor, cmd::PreviewOutsideFade, cmd::ScanlineEmulation,
+    cmd::CrtEmulationMain,    cmd::CrtEmulationEdge,        cmd::CrtEmulationOnGrids};
+
+// The ticks and greys of the menu items the events here change, and the looks of the tool buttons.
+void ExpectMenusAndToolsShowTheState(MainWindow& window, const App& app, const std::string& event) {
+  const auto expectItem = [&](CommandId id) {
+    const MenuItemState item = ItemState(app, id);
+    for (const QAction* action : window.Menus()->Actions(id)) {
+      EXPECT_EQ(action->isChecked(), item.checked) << event << ": tick of item " << id;
+      EXPECT_EQ(action->isEnabled(), item.enabled) << event << ": grey of item " << id;
+    }
+  };
+  for (CommandId id : kViewOptions) expectItem(id);
+  for (CommandId id : {cmd::BrightnessHigh, cmd::BrightnessMedium, cmd::BrightnessLow, cmd::Undo, cmd::Redo,
+                       cmd::ClearHistory}) {
+    expectItem(id);
+  }
+  for (int i = 0; i < kToolColumnButtons; ++i) {
+    const GadgetId id = static_cast<GadgetId>(i);
+    const ToolButtonState look = ShownToolButton(app, i);
+    EXPECT_EQ(window.Button(id)->isEnabled(), look.enabled) << event << ": grey of button " << i;
+    if (Gadget(id).kind == GadgetKind::Toggle) {
+      EXPECT_EQ(window.Button(id)->isChecked(), look.pressed) << event << ": pressed look of button " << i;
+    }
+  }
+}
+
 void ExpectWidgetsShowTheState(MainWindow& window, const App& app, const std::string& event) {
+  // A pointer move held for the frame changes the state when the frame ends: let it end before reading.
+  EndFrame(window.EditorCanvas());
   const ViewPictures fresh = FreshPictures(app);
   EXPECT_EQ(CanvasDiffers(window.EditorCanvas(), fresh.editorView), "") << event << ": editor view";
   EXPECT_EQ(CanvasDiffers(window.EditorPane(), fresh.editorPane), "") << event << ": editor pane";
@@ -62,9 +97,29 @@
   EXPECT_EQ(window.StatusField(0)->text().toStdString(), app.shell.status.charNumber) << event;
   EXPECT_EQ(window.StatusField(1)->text().toStdString(), app.shell.status.hexNumber) << event;
   EXPECT_EQ(window.StatusField(3)->text().toStdString(), app.shell.status.charsetInEditor) << event;
+  if (app.shell.status.romGlyph) {
+    EXPECT_FALSE(window.StatusField(2)->pixmap().isNull()) << event << ": ROM glyph field";
+  } else {
+    EXPECT_EQ(window.StatusField(2)->text().toStdString(), kEmptyStatusField) << event << ": ROM glyph field";
+  }
+  EXPECT_EQ(window.ZoomBox()->currentIndex(), app.view.editing.zoomIndex) << event << ": zoom box";
+  EXPECT_EQ(window.HorizontalBar()->value(), app.view.editing.scrollX) << event << ": horizontal bar";
+  EXPECT_EQ(window.VerticalBar()->value(), app.view.editing.scrollY) << event << ": vertical bar";
+  ExpectMenusAndToolsShowTheState(window, app, event);
 }
 
 QAction* Item(MainWindow& window, CommandId id) { return window.Menus()->Actions(id).front(); }
+
+// The pointer comes to `at` on `canvas` with no button held, as the window system would report it.
+void PointAt(CanvasWidget* canvas, const QPointF& at) {
+  const QPointF global = canvas->mapToGlobal(at);
+  if (!canvas->underMouse()) {
+    QEnterEvent enter(at, canvas->mapTo(canvas->window(), at), global);
+    QApplication::sendEvent(canvas, &enter);
+  }
+  QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(canvas, &move);
+}
 
 TEST(WidgetsShowTheState, AfterEveryKindOfEventThatChangesAPicture) {
   App app;
@@ -77,6 +132,8 @@
 
   QScrollBar* across = window->HorizontalBar();
   QScrollBar* down = window->VerticalBar();
+  CanvasWidget* editor = window->EditorCanvas();
+  CanvasWidget* pane = window->EditorPane();
   const std::pair<std::string, std::function<void()>> events[] = {
       {"scroll bar dragged", [&] { across->setSliderPosition(across->maximum() / 2); }},
       {"scroll bar clicked beside the thumb", [&] { down->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
@@ -97,6 +154,14 @@
       {"swatch clicked (pens swap)", [&] { QTest::mouseClick(window->PenSwatch(), Qt::LeftButton); }},
       // Again, with the focus already on the swatch: no focus change repaints it this time.
       {"swatch clicked again", [&] { QTest::mouseClick(window->PenSwatch(), Qt::LeftButton); }},
+      // Charset 1 is back in the editor, and the transform with it.
+      {"transform undone", [&] { Item(*window, cmd::Undo)->trigger(); }},
+      {"transform redone", [&] { Item(*window, cmd::Redo)->trigger(); }},
+      {"line tool chosen", [&] { Item(*window, cmd::LineDraw)->trigger(); }},
+      {"pointer over the pane", [&] { PointAt(pane, pane->rect().center()); }},
+      {"pointer off the pane", [&] { QEvent leave(QEvent::Leave); QApplication::sendEvent(pane, &leave); }},
+      {"pointer over the editor", [&] { PointAt(editor, editor->rect().center()); }},
+      {"pointer moved in the editor", [&] { PointAt(editor, editor->rect().center() / 2); }},
   };
   for (const auto& [name, event] : events) {
     event();
@@ -107,11 +172,11 @@
   EXPECT_NE(app.view.editing.scrollX, 0);
   EXPECT_NE(app.view.editing.scrollY, 0);
 
+  // The pointer rests on a glyph of the editor view, so the hover options have something to outline.
+  EXPECT_TRUE(app.shell.status.romGlyph.has_value());
+
   // Every view option, on and off again.
-  for (CommandId id : {cmd::ShowCharGrid, cmd::ShowPixelGrid, cmd::ShowHighlights, cmd::HoverCharHighlight,
-                       cmd::HoverPixelHighlight, cmd::PreviewHighlightsEditor, cmd::PreviewOutsideFade,
-                       cmd::ScanlineEmulation, cmd::CrtEmulationMain, cmd::CrtEmulationEdge,
-                       cmd::CrtEmulationOnGrids}) {
+  for (CommandId id : kViewOptions) {
     for (int twice = 0; twice < 2; ++twice) {
       Item(*window, id)->trigger();
       ExpectWidgetsShowTheState(*window, app, "view option " + std::to_string(id));
@@ -129,5 +194,29 @@
   EXPECT_EQ(swatch.pixel(swatch.width() / 2, swatch.height() / 2) & 0xFFFFFF, 0xBBBBBBu);
 }
 
+TEST(WidgetsShowTheState, UndoAndRedoFollowTheHistoryOfTheCharsetInTheEditor) {
+  App app;
+  app.shell.placement.maximize = false;
+  const auto window = StartUp(app, [](int) {}, "");
+  const auto expectOffered = [&](bool undo, bool redo, const std::string& event) {
+    EXPECT_EQ(Item(*window, cmd::Undo)->isEnabled(), undo) << event << ": Undo item";
+    EXPECT_EQ(window->Button(GadgetId::Undo)->isEnabled(), undo) << event << ": Undo button";
+    EXPECT_EQ(Item(*window, cmd::Redo)->isEnabled(), redo) << event << ": Redo item";
+    EXPECT_EQ(window->Button(GadgetId::Redo)->isEnabled(), redo) << event << ": Redo button";
+  };
+  expectOffered(false, false, "start");
+  Item(*window, 306)->trigger();  // "Slide Right Row 3"
+  expectOffered(true, false, "transform");
+  Item(*window, cmd::Undo)->trigger();
+  expectOffered(false, true, "undo");
+  Item(*window, cmd::Redo)->trigger();
+  expectOffered(true, false, "redo");
+  // Charset 2 has a history of its own, still empty.
+  Item(*window, cmd::Swap)->trigger();
+  expectOffered(false, false, "swap");
+  Item(*window, cmd::Swap)->trigger();
+  expectOffered(true, false, "swap back");
+}
+
 }  // namespace
 }  // namespace kx
